When the thread that calls install_fatal_signal_handlers overflows its stack, the process can die without its last log line, because the handler has no stack to run on unless some other code has set up an alternate one. Runaway recursion on that thread should leave the SIGSEGV line too. An alternate stack that the thread already has must stay in use.

The handlers go in with SA_ONSTACK, but that flag only helps if the thread that takes the signal has an alternate stack. install_fatal_signal_handlers does not set one up, so the flag depends on other code having done so. If no one has, a stack overflow raises SIGSEGV at a moment when the kernel has no room for the handler's frame. The process then dies without on_fatal_signal ever running, and runaway recursion is a crash where the last line would be especially useful.

I give the installing thread an alternate stack just before the handlers are registered, inside the same call_once, so this happens once. The memory is a static array, which needs no allocation and stays valid for the life of the process. I choose 64 KiB instead of SIGSTKSZ, because newer C libraries do not guarantee that SIGSTKSZ is a compile-time constant. The size also leaves room for an earlier handler, which probably runs on the same stack when ours passes the signal on. An alternate stack belongs to a single thread, and two threads must not share this array, so other threads still depend on a stack of their own. The comment at SA_ONSTACK should say so.

A sanitizer may already have registered an alternate stack, and replacing it would interfere with its own reporting. I therefore query the current state first and go on only if SS_DISABLE is set. For a thread without an alternate stack, the query reports SS_DISABLE. Today that is still the case after installation, whereas with the change ss_size becomes 65536. For a thread that already has an 8192-byte stack, ss_flags lacks SS_DISABLE, and that stack remains registered both today and afterwards. If either sigaltstack call fails, the handlers are still installed and the thread is no worse off than now.

A test should fork a child that follows a temporary file, installs the handlers and recurses without end. It should then check that the child died of SIGSEGV and that the file holds the line. A second test should register an alternate stack before installation and check that the same pointer and size are reported afterwards. Both need a fresh process, since installation happens once.

@@ -46,6 +46,20 @@
 // What each signal did before our handler; written once, before the handlers go in.
 std::array<struct sigaction, fatal_signals.size()> previous_actions{};
 std::once_flag installed;
+
+// Where the handler runs on the installing thread, since a thread that overflowed its own stack has
+// no room left for it. SIGSTKSZ need not be a constant, hence a size of our own.
+alignas(std::max_align_t) std::array<char, 64 * 1024> alternate_stack{};
+
+// Gives the calling thread the stack above; one it already has (a sanitizer's) is kept.
+void provide_alternate_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = alternate_stack.data();
+    ours.ss_size = alternate_stack.size();
+    (void)::sigaltstack(&ours, nullptr);
+}
 
 // Appends to a fixed buffer; everything here stays async-signal-safe (no allocation, no locale).
 class LineBuffer {
@@ -253,11 +267,13 @@
         for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
             (void)::sigaction(fatal_signals[i].number, nullptr, &previous_actions[i]);
         }
+        provide_alternate_stack();
         for (const auto& fatal : fatal_signals) {
             struct sigaction action {};
             action.sa_sigaction = on_fatal_signal;
             sigemptyset(&action.sa_mask);
             // SA_ONSTACK: a stack overflow can still be reported where an alternate stack exists.
+            // This thread was offered one above; any other thread has to bring its own.
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             (void)::sigaction(fatal.number, &action, nullptr);
         }
